When the Kademlia codec refuses a message or a frame length, the caller learns only a broad error code, and a peer or address that does not parse disappears without any sign. Someone diagnosing a misbehaving remote node cannot tell which check failed. Please let an operator set the environment variable `P2P_KAD_TRACE` to a non-empty value and get a line on stderr for each refused message, refused frame length, dropped peer and dropped address, with its cause. Received bytes must not be printed. With the variable unset or empty, output and results stay as they are today.

The codec knows exactly why it gives up on input, but it throws that knowledge away. In `decode()`, a wrong wire type in field 1, 2, 3, 8 or 9 returns `Errc::kMalformed`, and so does a protobuf that the reader cannot walk to its end. A type number above 5 returns `Errc::kUnknownType` without the number. Callers lose even more: the behaviour code turns any failed `feed()` into its own protocol error, so by then not even the codec's error code is left.

The silent cases are worse than the refusals. In `decode_peer()`, an address that does not parse is simply not appended, and a peer with a bad or missing id comes back as an empty optional, which counts as success. That tolerance is right, because one strange peer should not cost the whole reply. But a reply with ten unusable peers looks exactly like a reply with none, and nothing distinguishes a remote node that sends garbage from one that knows nobody.

`FrameReader` has a subtler problem. After `next()` extracts a body, it calls `feed({})` on the leftover bytes and discards the result. If the leftover starts with an oversized length, that inner call produces `kTooLarge` and sets `failed_`, but nobody receives the code. The caller's next `feed()` hits the `failed_` check and gets `kMalformed`. So the error that reaches the caller does not merely lack detail; it names a different cause from the real one.

The most direct answer would be a richer error type, or a reason stored in the reader with an accessor. Both need changes to the declarations that callers compile against, and `Errc` values are plain enumerators with no room for a number or a text. Changing which code is returned after a sticky failure would also alter results that callers get today. I therefore want diagnostics that run beside the return values and leave every signature and every code alone.

That means a trace to stderr, switched on by `P2P_KAD_TRACE`. It has to be off by default, because this input comes from remote peers, and a node in normal operation should not let strangers fill its log. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. When tracing is off, a refusal costs little more than a boolean test, apart from a short string built when a frame length is refused, which happens at most once per reader. A valid message with no dropped parts never reaches the trace helpers.

Two small helpers cover the two situations. `refuse()` takes the error code, a description and one number, writes a line if tracing is on, and returns the same `base::Err<Errc>` that `base::err` yields today, so it fits directly into the existing return statements. `note_dropped()` is for parts that are left out while decoding continues, and returns nothing. Each line is written with a single `fprintf` call, so lines from concurrent decoders should not be mixed in the middle. The codec's functions are otherwise pure, and writing to stderr bends that, but only when an operator asks for it.

The content of the lines needs some care. Keys, values and addresses are chosen by the remote side and can contain control characters, so I print only numbers and fixed texts: field numbers, sizes, the announced length and the limit. For a bad id or address, the core `Error` carries a code and a detail. The detail may hold the offending text, so I use only the fixed text that `p2p::to_string` gives for the code.

Take the message 080442070a027878120100. Field 1 holds type 4, and field 8 holds a 7-byte peer whose id is the two bytes 7878 and whose single address is the byte 00. Neither the id nor, presumably, the address parses, so today `decode()` succeeds and `closer_peers` is empty, with no hint that a peer was there. With tracing on, the returned message is identical, but stderr gets a line for a dropped address of 1 byte and one for a dropped peer of 7 bytes, each with its reason.

Now take a reader with the limit 16384 that receives, in one chunk, a complete frame followed by A0 9C 01, which is the varint for 20000. `next()` hands out the first body, and the inner check refuses the second length. Today the only later signal is `kMalformed` from the following `feed()`. With tracing on, the returned values are the same, but the inner check writes "kad codec: kademlia message too large: limit 16384, announced 20000" at the moment of refusal, so the true cause is on record.

Some details decide whether the trace can be trusted. A broken nested record or peer is traced where it is found, and `VEL_TRY` passes the code upwards without a second line. The sticky `failed_` return in `feed()` stays silent, since the length was traced when it was refused and repeating it would suggest a new fault. A peer with several bad id fields gets one line with the last reason, while a peer with no id at all is reported as such.

I deliberately count each dropped address separately instead of summarising them per peer. A hostile message can then produce many lines, but a summary would hide which reasons occurred, and the operator has chosen to see them. A length prefix that is merely incomplete is not traced either, because waiting for more bytes is normal for a stream; only the refusal is.

Existing codec tests should hold unchanged, since return values, stickiness and the order of checks stay the same. A test of the trace itself would have to set the variable before the first event that asks for it, because the value is kept for the life of the process. It should pin down the oversized second frame, where the trace and the later error code differ, and the dropped peer, where the call succeeds. It should also check that stderr stays empty when the variable is empty.

@@ -4,8 +4,14 @@
  * adds the varint length that FrameReader strips on the receiving side. A reader is fed raw chunks
  * with feed() and asked for bodies with next(), which then go to decode(). A refused length is
  * final: failed_ stays set and no more frames come out.
+ *
+ * With the environment variable P2P_KAD_TRACE set to a non-empty value, refused input and dropped
+ * peers and addresses are explained on stderr, one line each. Results do not depend on it.
  */
 #include "p2p/kad/codec.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/varint.hpp"
 #include "p2p/core/protobuf.hpp"
@@ -23,6 +29,30 @@
 }
 
 namespace {
+
+// Off by default: remote peers choose the input and could otherwise fill the log. Read once, so a
+// later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("P2P_KAD_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Makes the error to return and traces its cause. Only fixed texts and numbers are printed, never
+// bytes that a peer sent.
+base::Err<Errc> refuse(Errc e, const char* what, std::uint64_t n) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "kad codec: %s: %s %llu\n", to_string(e), what, static_cast<unsigned long long>(n));
+  }
+  return base::err(e);
+}
+
+// Traces a part that is left out while decoding goes on; `why` is a fixed text as well.
+void note_dropped(const char* what, const char* why, std::size_t size) {
+  if (trace_enabled()) std::fprintf(stderr, "kad codec: dropped %s (%zu bytes): %s\n", what, size, why);
+}
 
 base::Bytes encode_record(const Record& r) {
   pb::Writer w;
@@ -51,7 +81,7 @@
     else if (f->number == 2) r.value.assign(f->bytes.begin(), f->bytes.end());
     else if (f->number == 5) r.time_received.assign(base::as_chars(f->bytes));
   }
-  if (rd.failed()) return base::err(Errc::kMalformed);
+  if (rd.failed()) return refuse(Errc::kMalformed, "broken protobuf in record of size", in.size());
   return r;
 }
 
@@ -61,23 +91,34 @@
   PeerInfo p;
   // Sticky: one bad id field drops the peer even if another id field parses.
   bool bad_id = false;
+  // For the trace only; holds as it stands when no id field turns up.
+  const char* why = "no id field";
   pb::Reader rd(in);
   while (auto f = rd.next()) {
     if (f->number == 1 && f->type == pb::WireType::kLen) {
       auto r = PeerId::from_bytes(f->bytes);
-      if (r) id = *r;
-      else bad_id = true;
+      if (r) {
+        id = *r;
+      } else {
+        bad_id = true;
+        why = p2p::to_string(r.error().code);
+      }
     } else if (f->number == 2 && f->type == pb::WireType::kLen) {
-      if (auto a = Multiaddr::from_bytes(f->bytes)) p.addrs.push_back(std::move(*a));
+      auto a = Multiaddr::from_bytes(f->bytes);
+      if (a) p.addrs.push_back(std::move(*a));
+      else note_dropped("address", p2p::to_string(a.error().code), f->bytes.size());
     } else if (f->number == 3 && f->type == pb::WireType::kVarint) {
       // Checked before the cast: 0 to 3 are taken as they are, while a 7 becomes kNotConnected.
       p.connection = f->varint <= 3 ? static_cast<ConnectionType>(f->varint) : ConnectionType::kNotConnected;
     }
   }
-  if (rd.failed()) return base::err(Errc::kMalformed);
+  if (rd.failed()) return refuse(Errc::kMalformed, "broken protobuf in peer of size", in.size());
   // An empty optional is a success, so decode() leaves out this peer and keeps the rest of the
   // message.
-  if (!id || bad_id) return std::optional<PeerInfo>{};
+  if (!id || bad_id) {
+    note_dropped("peer", why, in.size());
+    return std::optional<PeerInfo>{};
+  }
   p.id = std::move(*id);
   return std::optional<PeerInfo>{std::move(p)};
 }
@@ -111,23 +152,23 @@
   while (auto f = rd.next()) {
     switch (f->number) {
       case 1:
-        if (f->type != pb::WireType::kVarint) return base::err(Errc::kMalformed);
+        if (f->type != pb::WireType::kVarint) return refuse(Errc::kMalformed, "wrong wire type in message field", f->number);
         // Must precede the cast, so that no number outside the known types reaches m.type.
-        if (f->varint > 5) return base::err(Errc::kUnknownType);
+        if (f->varint > 5) return refuse(Errc::kUnknownType, "number", f->varint);
         m.type = static_cast<MessageType>(f->varint);
         break;
       case 2:
-        if (f->type != pb::WireType::kLen) return base::err(Errc::kMalformed);
+        if (f->type != pb::WireType::kLen) return refuse(Errc::kMalformed, "wrong wire type in message field", f->number);
         m.key.assign(f->bytes.begin(), f->bytes.end());
         break;
       case 3:
-        if (f->type != pb::WireType::kLen) return base::err(Errc::kMalformed);
+        if (f->type != pb::WireType::kLen) return refuse(Errc::kMalformed, "wrong wire type in message field", f->number);
         // A broken nested record fails the whole message.
         m.record = VEL_TRY(decode_record(f->bytes));
         break;
       case 8:
       case 9: {
-        if (f->type != pb::WireType::kLen) return base::err(Errc::kMalformed);
+        if (f->type != pb::WireType::kLen) return refuse(Errc::kMalformed, "wrong wire type in message field", f->number);
         auto p = VEL_TRY(decode_peer(f->bytes));
         // Both peer lists share one format; the field number picks the list.
         if (p) (f->number == 8 ? m.closer_peers : m.provider_peers).push_back(std::move(*p));
@@ -141,11 +182,12 @@
         break;  // unknown fields are skipped
     }
   }
-  if (rd.failed()) return base::err(Errc::kMalformed);
+  if (rd.failed()) return refuse(Errc::kMalformed, "broken protobuf in message of size", in.size());
   return m;
 }
 
 base::Status<Errc> FrameReader::feed(base::BytesView in) {
+  // Not traced again: the cause was traced when the length was refused.
   if (failed_) return base::err(Errc::kMalformed);
   // The input may be empty: next() passes nothing just to have the leftover bytes checked.
   buf_.insert(buf_.end(), in.begin(), in.end());
@@ -157,13 +199,15 @@
     // still incomplete at the maximum varint length can never become valid.
     if (len.error().kind != base::DecodeError::Kind::kTruncated || buf_.size() >= base::kVarintMaxBytes) {
       failed_ = true;
-      return base::err(Errc::kMalformed);
+      const std::string what = "length prefix: " + len.error().to_string() + ", bytes buffered";
+      return refuse(Errc::kMalformed, what.c_str(), buf_.size());
     }
     return {};
   }
   if (len->value > max_) {
     failed_ = true;
-    return base::err(Errc::kTooLarge);
+    const std::string what = "limit " + std::to_string(max_) + ", announced";
+    return refuse(Errc::kTooLarge, what.c_str(), len->value);
   }
   return {};
 }
@@ -183,7 +227,8 @@
   // The next frame's length may already be here and oversized.
   if (!buf_.empty()) (void)feed({});
   // This body is delivered even if the check above refused the next frame; that refusal shows up
-  // at the next feed().
+  // at the next feed(), as kMalformed even for an oversized length. Only the trace names the real
+  // cause.
   return body;
 }
 
